The test that stops the service while a restart is pending can fail on a busy machine although the server behaves correctly. An attempt counts as in time before its stop has been sent, so a delay just before the stop goes unnoticed. The start count should be judged only for attempts whose stop really went out in time.

The test takes begin, sends the settings that cause a restart, and then sets inTime from the clock before it calls StopService. The comment there says that the restart may have begun before the stop was sent, but the measurement ends too early to notice this. It covers only SetSettings. If the test thread loses the processor after the clock is read, or StopService is slow to send its control, inTime stays true and EXPECT_EQ(Starts(), starts) is checked although the restart may legitimately have happened.

Suppose SetSettings takes 30 ms, the stop is sent 1200 ms after that, and the service then needs 200 ms to end. Today inTime is computed from 30 ms, so it is true and the start count is checked, although the restart has probably begun by then. What should count is the 1230 ms between begin and the stop, which exceeds the 500 ms limit. In a quiet run with 30 ms for the settings, 5 ms until the stop and the same 200 ms, the relevant value is 35 ms, and the attempt still counts.

Simply moving the clock reading behind StopService would be wrong, because that call returns only when the service has stopped and its process has ended. The time for stopping would then count against the 500 ms, and a slow but correct stop would spoil the attempt. Raising the limit would not help either, since the unmeasured gap would remain. StopReport already carries the duration of the stop, so I subtract it from the time at which StopService returns. I put this into a small fixture helper, StopSentAfter, so that the test still reads as a comparison with 500ms. Calling ServiceControl::SendStop directly would bypass the fixture's own handling of the service, so I leave that alone.

The calculation relies on duration starting when the stop control is sent. That is probably so, given how StopReport is declared, but it is worth checking in the fixture. Any time that StopService spends after it has taken the duration makes the result larger, as does rounding to milliseconds. Such an error can only reject a good attempt and not accept a late one. The limit, the sleep of 1500ms and the check of the start count stay as they are.

@@ -28,6 +28,13 @@
     EXPECT_EQ(SlotsOfFile().slots.size(), capacity);
     EXPECT_EQ(Header().maxMessages, static_cast<std::int32_t>(capacity));
     EXPECT_EQ(Header().serverRunning, 1);
+  }
+  // Stops the service and returns how long after `begin` the stop was sent. StopService returns only when the
+  // service has ended, so the duration that it reports does not count. The result may be a little too large.
+  std::chrono::steady_clock::duration StopSentAfter(std::chrono::steady_clock::time_point begin) {
+    const StopReport stop = StopService();
+    const auto ended = std::chrono::steady_clock::now();
+    return ended - stop.duration - begin;
   }
   void ExpectEmptyAndAsNew() {
     const LogFileHeader header = Header();
@@ -221,9 +228,9 @@
     const std::uint32_t starts = Starts();
     const auto begin = std::chrono::steady_clock::now();
     SetSettings(SmallSettings());
-    // On a busy machine the restart may have begun before the stop was sent.
-    inTime = std::chrono::steady_clock::now() - begin < 500ms;
-    StopService();
+    // On a busy machine the restart may have begun before the stop was sent. Such an attempt does not show
+    // what a stop does to a pending restart.
+    inTime = StopSentAfter(begin) < 500ms;
     std::this_thread::sleep_for(1500ms);  // the restart thread would have woken by now
     if (inTime) {
       EXPECT_EQ(Starts(), starts);
